The design input tests check that Assign and CopyFrom leave the receiver's stamp alone, but they do not check the other half: handing a stamp over on purpose with SetStamp. If SetStamp took a fresh number or did nothing, these tests would still pass, and copied inputs would then no longer match the stamp of their source. Please cover SetStamp for the general, DIN 18800 and BS4 inputs. The tests should show that the receiver takes exactly the given stamp and keeps its values, and that a later change to a general or DIN 18800 input still renews its stamp.

The stamp checks in these tests cover one direction only. After `b.Assign(a)` the general input still has `stampB`, after `q.Assign(p)` the DIN 18800 input still has `sq`, and after `b.CopyFrom(a)` the BS4 input still has `sb`. Each test ends at or close to that point, so what happens when the caller wants the source's stamp as well is left open.

That second step matters because a complete copy of such an input is `Assign` followed by `SetStamp` with the other object's stamp. Results computed from an input count as current exactly while their recorded stamp equals the input's stamp. A `SetStamp` that renewed the number would make a faithful copy look changed, and one that did nothing would leave the copy with an unrelated number. Neither mistake would fail the present checks.

Take the general input with a counter that starts fresh. `a` gets 1 and `b` gets 2, and the three setter calls on `a` move it to 5. Today the test ends with `b` at 2, which equals `stampB`. With the new lines `b.SetStamp(a.GetStamp())` brings `b` to 5, and `b.SetMode(2)` then moves `b` to 6 while `a` stays at 5 with mode 3. I compare with `IsEqual` and not with these literal numbers, because the counter is shared by the whole process and other tests advance it too.

I extend the existing cases where the objects are already in the interesting state, instead of writing a separate test per class. `b` and `q` have just received their values through `Assign`, so the following `SetStamp` is the natural continuation, and no setup has to be repeated. A helper shared by the three classes would save little, since the BS4 input has no values to set and the DIN 18800 input has the modified flag to consider.

Each check of equality needs a difference before it, or it could pass for the wrong reason. For the general input I therefore assert first that `b` and `a` have different stamps. For the DIN 18800 input `q` still equals `sq` after `Assign`, so I assert that it no longer does once the stamp has been handed over. The BS4 block does the same with `sb`.

The moment coefficient table offers a different case: putting an earlier stamp back on the same object. `before` is older than the number that `p` has after its coefficient writes, so the restored stamp must equal `before` while the coefficient 5.5 at case 3 stays. From there, `SetMomentCoeff7(1, 9.0)` must leave the restored stamp alone, because case 1 has no record, and `SetMomentCoeff7(5, 0.9)` must renew it. I write 0.9 so that the stored value really changes from its default, and the check does not also depend on how an equal value is treated.

For the DIN 18800 copy the modified flag deserves its own look. `Assign` carries the flag over, and `SetStamp` must not clear it. Clearing it afterwards with `q.SetModified(false)` must keep `q` equal to `p`, because the flag alone does not invalidate results, and `p` must remain modified. Writing the curve value 0.34 again through `SetCurveY` then has to separate the two stamps, since that setter renews the stamp even for an identical value.

The BS4 input has no other setter, so a later change cannot be tested there. What can be pinned down is that a stamp taken through `SetStamp` survives a `CopyFrom` of a third object, in the same way that the original stamp survives the first `CopyFrom`. Nothing in the classes has to change for any of this, and the existing checks stay as they are. The new ones should pass with the present behaviour and fail if `SetStamp` ever begins to renew the stamp or to ignore its argument.

@@ -40,6 +40,18 @@
     // Assign leaves b's own stamp alone, so the stamp marks changes to the object rather than to
     // the data copied into it.
     EXPECT_TRUE(b.GetStamp().IsEqual(stampB));
+
+    // Assign followed by SetStamp is a full copy: b then has the stamp of a as well.
+    const CVTimeStamp stampA = a.GetStamp();
+    EXPECT_FALSE(b.GetStamp().IsEqual(stampA));
+    b.SetStamp(stampA);
+    EXPECT_TRUE(b.GetStamp().IsEqual(stampA));
+    EXPECT_EQ(b.GetMode(), 3);
+    // A later change renews the stamp of b and leaves a alone.
+    b.SetMode(2);
+    EXPECT_FALSE(b.GetStamp().IsEqual(stampA));
+    EXPECT_TRUE(a.GetStamp().IsEqual(stampA));
+    EXPECT_EQ(a.GetMode(), 3);
 }
 
 TEST(Din18800MProp, MomentCoefficientTable)
@@ -73,6 +85,17 @@
     EXPECT_EQ(p.GetMomentCoeff6(3), 0.0);
     EXPECT_EQ(p.GetMomentCoeff5(2), 0.0);
     EXPECT_FALSE(p.GetStamp().IsEqual(before));
+
+    // SetStamp puts the earlier stamp back and keeps the coefficients.
+    p.SetStamp(before);
+    EXPECT_TRUE(p.GetStamp().IsEqual(before));
+    EXPECT_EQ(p.GetMomentCoeff5(3), 5.5);
+    // Case 1 has no record, so writing it keeps the restored stamp; case 5 renews it.
+    p.SetMomentCoeff7(1, 9.0);
+    EXPECT_TRUE(p.GetStamp().IsEqual(before));
+    p.SetMomentCoeff7(5, 0.9);
+    EXPECT_EQ(p.GetMomentCoeff7(5), 0.9);
+    EXPECT_FALSE(p.GetStamp().IsEqual(before));
 }
 
 TEST(Din18800MProp, FlagsModifiedAndAssign)
@@ -104,6 +127,20 @@
     EXPECT_EQ(q.GetCurveY(), 0.34);
     EXPECT_EQ(q.GetMomentCoeff6(0), 2.5);
     EXPECT_TRUE(q.IsHotRolled());
+
+    // SetStamp hands the stamp of p over and touches neither the flag nor the values.
+    q.SetStamp(p.GetStamp());
+    EXPECT_TRUE(q.GetStamp().IsEqual(p.GetStamp()));
+    EXPECT_FALSE(q.GetStamp().IsEqual(sq));
+    EXPECT_TRUE(q.IsModified());
+    EXPECT_EQ(q.GetCurveY(), 0.34);
+    // Clearing the flag of q keeps the two stamps equal and leaves the flag of p raised.
+    q.SetModified(false);
+    EXPECT_TRUE(q.GetStamp().IsEqual(p.GetStamp()));
+    EXPECT_TRUE(p.IsModified());
+    // Writing a value renews the stamp again, even with the value it already has.
+    q.SetCurveY(0.34);
+    EXPECT_FALSE(q.GetStamp().IsEqual(p.GetStamp()));
 }
 
 TEST(OENB4200MProp, DefaultsCopyAndNotification)
@@ -129,4 +166,14 @@
     b.CopyFrom(a);
     // CopyFrom on the BS4 object likewise keeps the receiver's stamp.
     EXPECT_TRUE(b.GetStamp().IsEqual(sb));
+
+    // Only SetStamp gives the receiver another stamp.
+    b.SetStamp(a.GetStamp());
+    EXPECT_TRUE(b.GetStamp().IsEqual(a.GetStamp()));
+    EXPECT_FALSE(b.GetStamp().IsEqual(sb));
+    // The stamp taken this way survives a CopyFrom of a third object.
+    CBS4MProp c;
+    b.CopyFrom(c);
+    EXPECT_TRUE(b.GetStamp().IsEqual(a.GetStamp()));
+    EXPECT_FALSE(b.GetStamp().IsEqual(c.GetStamp()));
 }
